When the initial name given to the file picker is a pattern such as "*.log", the picker ignores it and opens on the first filter in the list, whatever the caller asked for. The user then has to find the right filter by hand. The picker should open showing the files that the pattern asks for. If a filter offered by the caller already lists the requested patterns, the picker should start on that one. Otherwise the pattern should be offered as an additional choice after the caller's filters and be the one selected. Ordinary initial names and the converted filter text must stay as they are.

At present chooseOpenFile sets the name filters from choice.filter and then looks at choice.initialName. If the name is not empty and contains no asterisk, it goes to selectFile. If it contains an asterisk, nothing happens at all. The existing comment explains why such a name cannot be selected as a file, and that reasoning is correct. However, the code stops there and throws away what the caller said about which files should be listed first.

The effect shows with the filter "LogFile|*.log|ALL|*.*" and the initial name "*.*". The dialog receives "LogFile (*.log);;ALL (*.*)" and opens on its first entry, so only log files are listed although the caller asked for "*.*". With the initial name "*.dat" it also opens on LogFile, and no entry in the list has that pattern. LogLoader and SettingsPickers both obtain files through chooseOpenFile, so a picker that honours the pattern serves both kinds of choice, provided that they pass one.

The natural place for the pattern is the dialog's selected name filter. One alternative is to reorder choice.filter so that the wanted entry comes first, but that changes an order which the caller chose and which the user sees. Putting the pattern into the file name field is no better, because the field would then hold something that is not a file name. selectNameFilter changes only the starting position, so the caller's list keeps its order.

To find the right entry I need the individual patterns of each filter, not just the finished Qt text. The loop in toQtFilter already takes the pipe-separated string apart, but it keeps only the joined result. I move that loop into a helper that returns, for each entry, both the Qt text and the list of patterns. toQtFilter then joins the texts. A second parser inside the picker code would be shorter to introduce, but the two could drift apart, and then the text passed to selectNameFilter would no longer match an entry in the dialog.

The output of toQtFilter has to stay identical, because it is declared in the header and can be used by itself. The helper builds the text with the same replacement of semicolons by spaces and the same parentheses. "LogFile|*.log;*.txt|ALL|*.*" therefore still becomes "LogFile (*.log *.txt);;ALL (*.*)". A last name without a pattern is still dropped, and an empty string still gives an empty filter.

The initial name may hold several patterns, for instance "*.log;*.txt", so I split it in the same way as a filter's pattern list. An entry matches when it lists every wanted pattern, and the first such entry wins. It may list more than was asked: "*.txt" settles on "LogFile (*.log *.txt)", which shows the wanted files along with the logs. I accept that, since the caller's named filter is more useful than a nearly identical extra entry. The comparison ignores case, so that "*.LOG" finds "*.log"; Qt's own dialog also ignores case by default when it applies name filters.

When no entry lists the patterns, I append them as a filter of their own and select it. With "*.dat" in the example above, the dialog offers "LogFile (*.log)", "ALL (*.*)" and "*.dat", and it starts on the third. I do not treat "*.*" as covering "*.dat", because starting on ALL would show far more than was requested. The extra entry needs no invented name, as Qt accepts a bare pattern as a filter, and the user can still switch to the caller's filters.

One detail of Qt matters here. QFileDialog stores its name filters with surplus white space collapsed, and selectNameFilter looks for an exact text. A filter name with two consecutive spaces would therefore not be found if I passed the original text. I pass the simplified form for the caller's entries. The additional entry is joined from patterns that have already been separated at white space, so it contains single spaces only and matches as it stands.

The test for an asterisk stays the dividing line between a pattern and a file name. A question mark can occur in a real file name on some platforms, so I do not give it a new meaning. An ordinary name such as "today.log" still reaches selectFile, and an empty name still does nothing. A pattern that carries a directory part would match no file name, but FileChoice has initialDir for the directory, so callers probably never combine the two; that is worth checking.

A test should first pin toQtFilter for the two-entry string, an unpaired last name and the empty string. For the picker, a test can inspect the open dialog from a timer and then reject it. It should expect ALL to be selected for "*.*", LogFile for "*.LOG", and a selected third entry for "*.dat". It should also check that the first two entries keep their order, and that an ordinary initial name leaves the first filter selected.

@@ -1,8 +1,8 @@
 /*
  * Runs the message boxes and pickers modally and turns their results into plain values, with an
  * empty optional when a picker is cancelled. The file and font pickers are Qt's own rather than
- * the desktop's. createFontDialog and toQtFilter do the preparation and can be used without
- * showing anything.
+ * the desktop's. An initial name such as "*.log" decides which filter the file picker starts on.
+ * createFontDialog and toQtFilter do the preparation and can be used without showing anything.
  */
 #include "ui/common/Prompter.h"
 
@@ -14,6 +14,8 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/ProgramFont.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 QString applicationTitle() { return QApplication::applicationDisplayName(); }
+
+struct FilterEntry {
+    QString text;          // as Qt takes it: "LogFile (*.log *.txt)"
+    QStringList patterns;  // "*.log", "*.txt"
+};
+
+// White space separates patterns as well as ";", as it does in a Qt filter.
+QStringList splitPatterns(QString patterns) { return patterns.replace(u';', u' ').simplified().split(u' '); }
+
+// "LogFile|*.log;*.txt|ALL|*.*" splits into four parts: i = 0 gives "LogFile (*.log *.txt)", i = 2
+// gives "ALL (*.*)". A last name without a pattern is dropped, and an empty string gives no entry.
+std::vector<FilterEntry> filterEntries(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(u'|');
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        entries.push_back({parts[i] + QStringLiteral(" (") + patterns + u')', splitPatterns(patterns)});
+    }
+    return entries;
+}
+
+// Starts the dialog on the first filter that lists every pattern of the initial name. If there is
+// none, the patterns become a filter of their own after the others.
+void startOnPattern(QFileDialog& dialog, const FileChoice& choice) {
+    const QStringList wanted = splitPatterns(choice.initialName);
+    for (const FilterEntry& entry : filterEntries(choice.filter)) {
+        const bool listsAll = std::all_of(wanted.begin(), wanted.end(), [&entry](const QString& pattern) {
+            return entry.patterns.contains(pattern, Qt::CaseInsensitive);
+        });
+        if (!listsAll) continue;
+        // The dialog keeps its filters simplified and looks for exactly that text.
+        dialog.selectNameFilter(entry.text.simplified());
+        return;
+    }
+    const QString ownFilter = wanted.join(u' ');
+    dialog.setNameFilters(dialog.nameFilters() << ownFilter);
+    dialog.selectNameFilter(ownFilter);
+}
 
 }  // namespace
 
@@ -54,7 +95,10 @@
     dialog.setFileMode(choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(toQtFilter(choice.filter));
     // An initial name such as "*.log" is a pattern, not a file that could be selected.
-    if (!choice.initialName.isEmpty() && !choice.initialName.contains(u'*')) dialog.selectFile(choice.initialName);
+    if (choice.initialName.contains(u'*'))
+        startOnPattern(dialog, choice);
+    else if (!choice.initialName.isEmpty())
+        dialog.selectFile(choice.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
 }
@@ -95,16 +139,9 @@
 }
 
 QString toQtFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(u'|');
     QStringList filters;
-    // "LogFile|*.log;*.txt|ALL|*.*" splits into four parts: i = 0 gives "LogFile (*.log *.txt)", i
-    // = 2 gives "ALL (*.*)", and ";;" joins them. A last name without a pattern is dropped, and an
-    // empty string gives an empty filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
-    }
+    for (const FilterEntry& entry : filterEntries(pipeFilter)) filters << entry.text;
+    // Without entries this gives an empty filter.
     return filters.join(QStringLiteral(";;"));
 }
 
